The directory search tests compare whole listings by name and order alone, so a wrong attribute on a listed entry goes unnoticed there. Let a listing comparison optionally include each entry's attributes, and cover a read-only file and a hidden directory under masks with and without the hidden and directory bits. Existing comparisons should keep their present results. This matters because callers filter and display by these attributes.

The `search` helper runs `first` and `next` and joins `fe.name` with commas. It drops `fe.attrib`, so every assertion built on it can only tell which entries came back and in what order. If `DirSearch` returned a read-only file with the wrong attribute word, the joined string would be the same. The attribute mask and the reported attributes belong to one contract: an entry is returned when its attributes outside the mask include none of `ATTR_HIDDEN`, `ATTR_SYSTEM` and `ATTR_DIRECTORY`. I want one assertion to be able to check both sides of that.

I extend the helper with a third parameter, `show_attrib`, which defaults to false. Two-argument calls such as `search("..\\*.TXT", 0)` therefore still give plain names. The alternative is a separate loop in a new test that compares `fe.attrib` entry by entry, but that repeats the iteration and loses the single string that shows the whole listing at once. Letters also read better in a failure message than a number such as 33. I map all six attribute flags, including label and system, so that an unexpected flag appears in the string instead of being silently lost.

Two kinds of entry deserve their own listing. A read-only file must appear even with mask 0, because `ATTR_READONLY` is not one of the filtering attributes. A dot-named directory carries two filtering attributes, so neither `ATTR_HIDDEN` nor `ATTR_DIRECTORY` alone is enough to return it. An implementation that accepted an entry as soon as any one of its attributes was in the mask would get this wrong, and a directory with an ordinary name cannot reveal that mistake.

Take mask 0 on `D:\*.*` after `b.dat` has been made read-only. The present helper gives `A.TXT,NODOT,b.dat`, whether or not the search reports the read-only attribute. With `show_attrib` set, the expected string is `A.TXT:A,NODOT:A,b.dat:RA`, and a missing `R` fails the comparison. With both the hidden and directory bits in the mask, the new directory comes first as `.cache:HD`, followed by `.hidden:HA`. With either bit alone, `.cache` must be absent.

I make the file read-only with `chmod` and mode 0444 instead of calling `set_attributes`. That function also handles the archive bit, which the host layer probably keeps in an extended attribute, and the new test should not depend on the filesystem supporting those. The host layer defines read-only as the owner not being allowed to write, so the result should follow from the mode bits even when the tests run as root. The temporary directory restores permissions before it deletes its contents, so the read-only file does not hinder clean-up. The extra directory is created inside the new test, not in the shared set-up, because it would otherwise change what other listings of the root return.

@@ -58,12 +58,26 @@
     disc_.mkdir("Sub/Deeper");
     map_drive('D', disc_.path());
   }
-  std::string search(const std::string& pattern, unsigned mask) {
+  // One letter for each attribute that is set, lowest bit first.
+  static std::string attrib_letters(unsigned attrib) {
+    std::string letters;
+    if (attrib & ATTR_READONLY) letters += 'R';
+    if (attrib & ATTR_HIDDEN) letters += 'H';
+    if (attrib & ATTR_SYSTEM) letters += 'S';
+    if (attrib & ATTR_LABEL) letters += 'L';
+    if (attrib & ATTR_DIRECTORY) letters += 'D';
+    if (attrib & ATTR_ARCHIVE) letters += 'A';
+    return letters;
+  }
+  // With show_attrib, each name is followed by a colon and its attribute letters.
+  std::string search(const std::string& pattern, unsigned mask, bool show_attrib = false) {
     DirSearch ds;
     FindEntry fe;
     std::string names;
-    for (bool ok = ds.first(pattern, mask, fe); ok; ok = ds.next(fe))
+    for (bool ok = ds.first(pattern, mask, fe); ok; ok = ds.next(fe)) {
       names += (names.empty() ? "" : ",") + fe.name;
+      if (show_attrib) names += ":" + attrib_letters(fe.attrib);
+    }
     return names;
   }
 };
@@ -102,6 +116,19 @@
   EXPECT_EQ(search("..\\*.TXT", 0), "A.TXT");
 }
 
+TEST_F(DirSearchTest, AttributesInListing) {
+  const unsigned H = ATTR_HIDDEN, D = ATTR_DIRECTORY;
+  ASSERT_EQ(chmod((disc_ / "b.dat").c_str(), 0444), 0);
+  disc_.mkdir(".cache");
+  // A read-only file is listed whatever the mask.
+  EXPECT_EQ(search("D:\\*.*", 0, true), "A.TXT:A,NODOT:A,b.dat:RA");
+  // A hidden directory needs both bits in the mask; one of them is not enough.
+  EXPECT_EQ(search("D:\\*.*", H, true), ".hidden:HA,A.TXT:A,NODOT:A,b.dat:RA");
+  EXPECT_EQ(search("D:\\*.*", D, true), "A.TXT:A,NODOT:A,Sub:D,b.dat:RA");
+  EXPECT_EQ(search("D:\\*.*", H | D, true),
+            ".cache:HD,.hidden:HA,A.TXT:A,NODOT:A,Sub:D,b.dat:RA");
+}
+
 TEST_F(DirSearchTest, EntryFields) {
   std::string file = disc_ / "A.TXT";
   if (!xattrs_supported(file)) GTEST_SKIP() << "no extended attributes here";
